The graphics page tests give the five expected values by position, as five bare strings, or patch them by row number. A misplaced text still compiles, and a reader has to count to see which option a case is about. Make each case state by name the values in which it differs from the fixture's state. Also cover two gaps. Check the page with a single option field changed while the others stay as they were. Check that an index just outside the built-in resolution lists shows their first or last size. Existing expectations must stay as strict as they are.

`Page` takes a `std::array` of five `std::u32string`, and the meaning of each element is only its position. The labels live in a parallel array inside the function, so a reader who meets `Page({U"1280X720", U"BREITBILD", U"AUTO", U"WINDOWED", U"ON"})` has to match five strings to five labels by counting. All five have the same type, so the compiler cannot help when two of them are exchanged.

The cases that start from `DefaultPage` have the same problem in another form. They write `told.Rows[0].Value`, `told.Rows[1].Value` or `told.Rows[2].Value`, and the number says nothing about the option it stands for. In the refresh rate case, `told.Rows[2].Value = rate.Text` is right only because REFRESH RATE happens to be the third label.

Some cases care about two or three values and repeat the rest as noise. The half pixel case is about BREITBILD and WINDOWED, yet it also spells out 1280X720, AUTO and ON, which are simply what the page shows for the fixture's state. I want a case to name what it changes and nothing more.

A small aggregate with five named members fits this best. Its default member initializers hold the texts for the fixture's state: 1280X720, WIDESCREEN, AUTO, FULLSCREEN and ON. With designated initializers, the half pixel case becomes `Page({.AspectMode = U"BREITBILD", .DisplayMode = U"WINDOWED"})`. The file already builds its `ToldPage` with designated initializers, so this needs no newer language version and brings in no new idiom.

I considered an enumeration of row numbers instead, so that the cases could go on patching `told.Rows`. That would name the rows, but every case would still build a full page and then overwrite parts of it, and the positional array would remain for the cases that pass all five values. Named members solve both. Only one place still needs a row number, the German label for DISPLAY MODE, and a local constant is enough there.

Inside `Page` I can then write the nine rows as one table, each value beside its label, followed by the four commands. The order stays RESOLUTION, ASPECT MODE, REFRESH RATE, DISPLAY MODE, VSYNC, DEFAULT SETTINGS, APPLY, REVERT and BACK. This matters because `GraphicsSelection` counts the rows in that order. `DefaultPage` keeps its name and its result, and just asks for a page in which nothing differs.

The defaults carry one risk: a case could forget a value and silently expect the default text. That cannot hide a fault in the page, because the told screen is compared with the drawn one. If the state differs from the fixture's and the case leaves the value out, the comparison fails. The translated case shows this well: leaving out `.VSync` would make it expect ON where the table says JA.

The first coverage gap is in `ShowsEachOtherValue`. It changes all five options before it draws once, and it sets both `State.Fullscreen` and `State.VSync` to false. If the page took its VSYNC text from `Fullscreen`, this case would still see WINDOWED and OFF and pass. The half pixel case does tell the two apart with WINDOWED and ON, but its purpose is the layout, and the reverse combination of FULLSCREEN and OFF is not told in any of the cases I am touching.

So I add a case that changes one field at a time and restores the initial state in between. With only `State.VSync` set to false, it expects FULLSCREEN in the fourth row and OFF in the fifth. The faulty page from the previous paragraph would draw ON there, and the case would fail at the very option that is wrong. Restoring a copy of the whole `GameState` is simpler than undoing each field, and `State` is an ordinary copyable record.

The aspect mode needs care in that case, because changing it alone also changes the resolution text. The list of resolutions is empty, so the built-in list of the new aspect mode comes into force while the index stays where it is. The translated case already relies on this: it switches to `AspectClassic4x3` without touching the index and expects 1024X768. The new case therefore names two texts for this one field, 1024X768 and 4:3, and a comment says why.

The second gap concerns the index. The present case gives two sizes, 1366 by 768 and 3840 by 2160, and checks that -1 shows 1366X768 and 2 shows 3840X2160. It exercises only a list held in `State.Resolutions`. `CurrentResolution` is declared to clamp the index to the list that is in force, and that is the built-in one while the state's own list is empty. The page probably goes through that function, which makes the same expectation right for the built-in lists.

For these lists I take the expected sizes from `BuiltInResolutions` itself, as the case that steps through every built-in size does. An index of -1 must show `sizes.front()`, and an index equal to `sizes.size()` must show `sizes.back()`. Writing the sizes as literals would tie the test to the contents of a table that is not its subject. I run both aspect modes, since each has its own list, and clear `State.Resolutions` explicitly so that the precondition can be read in the case.

Both built-in cases need the text for an aspect mode, so the choice between WIDESCREEN and 4:3 moves into a small helper next to `SizeText`. I keep `ShowsRows` for them, because neither has anything to say about the headings or the hints. The cases that use `Shows` keep using it, so nothing that is compared today drops out of the comparison.

What remains is mechanical. The column case keeps one set of values and changes only the display mode text between its two frames, from WINDOWED to IM FENSTER, which shows that the translation is the only difference in the values. The translated case names its second set once and uses it for the frame without a gamepad and the frame with one. The comment at the top of the file has to mention how a case states its values, and that one option is also changed alone.

@@ -1,27 +1,39 @@
 /*
  * Checks the graphics options page: five labelled values and four command rows, with a section
  * title and two hint lines. Page builds the expected page, and OptionsPageTest's Shows or
- * ShowsRows judges it. The cases cover every tested width and set of devices, each value's text,
- * the marked row, the resolution chosen for an index out of range, localized texts read in every
- * frame, and columns that stand at half pixels.
+ * ShowsRows judges it. A case names the values that differ from those of the fixture's state, and
+ * the others are filled in. The cases cover every tested width and set of devices, each value's
+ * text, also with one option changed alone, the marked row, the resolution chosen for an index out
+ * of range, localized texts read in every frame, and columns that stand at half pixels.
  */
 #include "state/Resolutions.hpp"
 #include "tests/gfx/OptionsPageTest.hpp"
 
 namespace {
 
-/// The values of the five options.
-ToldPage Page(const std::array<std::u32string, 5> &Values) {
-    // Row indices 0 to 4 are these values, and rows 5 to 8 are the commands, making the nine rows
+/// The texts of the five options' values. One that a case does not name is that of the fixture's
+/// state.
+struct ValueTexts {
+    std::u32string Resolution = U"1280X720";
+    std::u32string AspectMode = U"WIDESCREEN";
+    std::u32string RefreshRate = U"AUTO";
+    std::u32string DisplayMode = U"FULLSCREEN";
+    std::u32string VSync = U"ON";
+};
+
+/// The page with those values.
+ToldPage Page(const ValueTexts &Values) {
+    // Row indices 0 to 4 are the values, and rows 5 to 8 are the commands, making the nine rows
     // that GraphicsSelection can mark.
-    constexpr std::array labels{U"RESOLUTION", U"ASPECT MODE", U"REFRESH RATE", U"DISPLAY MODE", U"VSYNC"};
-    std::vector<ToldRow> rows;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        rows.push_back({labels[i], Values[i]});
-    }
-    for (const char32_t *const verb : {U"DEFAULT SETTINGS", U"APPLY", U"REVERT", U"BACK"}) {
-        rows.push_back({verb});
-    }
+    const std::vector<ToldRow> rows{{U"RESOLUTION", Values.Resolution},
+        {U"ASPECT MODE", Values.AspectMode},
+        {U"REFRESH RATE", Values.RefreshRate},
+        {U"DISPLAY MODE", Values.DisplayMode},
+        {U"VSYNC", Values.VSync},
+        {U"DEFAULT SETTINGS"},
+        {U"APPLY"},
+        {U"REVERT"},
+        {U"BACK"}};
     // Hint rows stand at 464 and 492.
     return {.Section = U"GRAPHICS",
         .Rows = rows,
@@ -33,7 +45,12 @@
 
 ToldPage DefaultPage() {
     // What the page shows for the state as the fixture sets it up.
-    return Page({U"1280X720", U"WIDESCREEN", U"AUTO", U"FULLSCREEN", U"ON"});
+    return Page({});
+}
+
+std::u32string AspectText(enum AspectMode Aspect) {
+    // The text of the ASPECT MODE row.
+    return Aspect == AspectWidescreen ? U"WIDESCREEN" : U"4:3";
 }
 
 std::u32string SizeText(const Resolution &Size) {
@@ -70,8 +87,37 @@
     State.RefreshRate = 144;
     State.Fullscreen = false;
     State.VSync = false;
-    const ToldPage told = Page({U"1024X768", U"4:3", U"144 HZ", U"WINDOWED", U"OFF"});
+    const ToldPage told = Page({.Resolution = U"1024X768",
+        .AspectMode = U"4:3",
+        .RefreshRate = U"144 HZ",
+        .DisplayMode = U"WINDOWED",
+        .VSync = U"OFF"});
     EXPECT_TRUE(Shows(told));
+}
+
+TEST_F(GraphicsPage, ShowsAChangeOfOneOptionAlone) {
+    // Every step starts from the same state and changes one field, so a row that reads the field of
+    // another option would show.
+    const GameState initial = State;
+    State.ResolutionIndex = 0;
+    EXPECT_TRUE(Shows(Page({.Resolution = SizeText(BuiltInResolutions(AspectWidescreen).front())})));
+
+    // The other aspect mode brings its own built-in list, so the same index is another size.
+    State = initial;
+    State.AspectMode = AspectClassic4x3;
+    EXPECT_TRUE(Shows(Page({.Resolution = U"1024X768", .AspectMode = U"4:3"})));
+
+    State = initial;
+    State.RefreshRate = 60;
+    EXPECT_TRUE(Shows(Page({.RefreshRate = U"60 HZ"})));
+
+    State = initial;
+    State.Fullscreen = false;
+    EXPECT_TRUE(Shows(Page({.DisplayMode = U"WINDOWED"})));
+
+    State = initial;
+    State.VSync = false;
+    EXPECT_TRUE(Shows(Page({.VSync = U"OFF"})));
 }
 
 TEST_F(GraphicsPage, ShowsTheEditedOptionsNotTheSnapshot) {
@@ -91,9 +137,8 @@
         const std::span<const Resolution> sizes = BuiltInResolutions(aspect);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             State.ResolutionIndex = static_cast<std::int32_t>(i);
-            ToldPage told = DefaultPage();
-            told.Rows[0].Value = SizeText(sizes[i]);
-            told.Rows[1].Value = aspect == AspectWidescreen ? U"WIDESCREEN" : U"4:3";
+            const ToldPage told =
+                Page({.Resolution = SizeText(sizes[i]), .AspectMode = AspectText(aspect)});
             EXPECT_TRUE(ShowsRows(told)) << aspect << " " << i;
         }
     }
@@ -101,14 +146,28 @@
 
 TEST_F(GraphicsPage, ShowsTheNearestResolutionForAnIndexThatIsNone) {
     State.Resolutions = {{1366, 768}, {3840, 2160}};
-    ToldPage told = DefaultPage();
     // An index of -1 shows the first resolution, and 2, one past the end, shows the last.
     State.ResolutionIndex = -1;
-    told.Rows[0].Value = U"1366X768";
-    EXPECT_TRUE(ShowsRows(told));
+    EXPECT_TRUE(ShowsRows(Page({.Resolution = U"1366X768"})));
     State.ResolutionIndex = 2;
-    told.Rows[0].Value = U"3840X2160";
-    EXPECT_TRUE(ShowsRows(told));
+    EXPECT_TRUE(ShowsRows(Page({.Resolution = U"3840X2160"})));
+}
+
+TEST_F(GraphicsPage, ShowsTheNearestBuiltInResolutionWhileTheListIsEmpty) {
+    State.Resolutions.clear();
+    for (const enum AspectMode aspect : {AspectWidescreen, AspectClassic4x3}) {
+        State.AspectMode = aspect;
+        const std::span<const Resolution> sizes = BuiltInResolutions(aspect);
+        // One before the first size, then one past the last.
+        State.ResolutionIndex = -1;
+        const ToldPage first =
+            Page({.Resolution = SizeText(sizes.front()), .AspectMode = AspectText(aspect)});
+        EXPECT_TRUE(ShowsRows(first)) << aspect;
+        State.ResolutionIndex = static_cast<std::int32_t>(sizes.size());
+        const ToldPage last =
+            Page({.Resolution = SizeText(sizes.back()), .AspectMode = AspectText(aspect)});
+        EXPECT_TRUE(ShowsRows(last)) << aspect;
+    }
 }
 
 TEST_F(GraphicsPage, ShowsARateInHzAndNoneAsAuto) {
@@ -120,9 +179,7 @@
     for (const Case &rate : {Case{0, U"AUTO"}, Case{-1, U"AUTO"}, Case{-1000, U"AUTO"}, Case{1, U"1 HZ"},
              Case{60, U"60 HZ"}, Case{1000, U"1000 HZ"}}) {
         State.RefreshRate = rate.Rate;
-        ToldPage told = DefaultPage();
-        told.Rows[2].Value = rate.Text;
-        EXPECT_TRUE(ShowsRows(told)) << rate.Rate;
+        EXPECT_TRUE(ShowsRows(Page({.RefreshRate = rate.Text}))) << rate.Rate;
     }
 }
 
@@ -149,11 +206,14 @@
     // then widens the label column.
     State.Resolutions = {{5120, 1440}};
     State.ResolutionIndex = 0;
-    EXPECT_TRUE(Shows(Page({U"5120X1440", U"4:3", U"AUTO", U"WINDOWED", U"ON"})));
+    ValueTexts values{.Resolution = U"5120X1440", .AspectMode = U"4:3", .DisplayMode = U"WINDOWED"};
+    EXPECT_TRUE(Shows(Page(values)));
     Localization.Texts["Options.Graphics.DisplayMode"] = "ANZEIGE-BETRIEBSART";
     Localization.Texts["Options.Graphics.DisplayMode.Windowed"] = "IM FENSTER";
-    ToldPage told = Page({U"5120X1440", U"4:3", U"AUTO", U"IM FENSTER", U"ON"});
-    told.Rows[3].Label = U"ANZEIGE-BETRIEBSART";
+    values.DisplayMode = U"IM FENSTER";
+    ToldPage told = Page(values);
+    constexpr std::size_t displayModeRow = 3;
+    told.Rows[displayModeRow].Label = U"ANZEIGE-BETRIEBSART";
     EXPECT_TRUE(Shows(told));
 }
 
@@ -162,7 +222,7 @@
     // The total of 557 is odd, so the centred columns start at half a logical pixel.
     Localization.Texts["Options.Graphics.AspectMode.Widescreen"] = "BREITBILD"; // 336 + 32 + 189 wide
     State.Fullscreen = false;
-    ToldPage told = Page({U"1280X720", U"BREITBILD", U"AUTO", U"WINDOWED", U"ON"});
+    ToldPage told = Page({.AspectMode = U"BREITBILD", .DisplayMode = U"WINDOWED"});
     told.Width = 960;
     EXPECT_TRUE(Shows(told, 2));
 }
@@ -181,7 +241,7 @@
         {"Common.On", "JA"}, {"Common.Off", "NEIN"}, {"Options.Hint.LeftRightChange", "H1"},
         {"Options.Hint.EnterSelectEscBack", "H2"}, {"Controller.Hint.Select", "C1"},
         {"Controller.Hint.Back", "C2"}};
-    const auto translated = [](const std::array<std::u32string, 5> &Values) {
+    const auto translated = [](const ValueTexts &Values) {
         ToldPage told = Page(Values);
         // The nine rows take L1 to L5 and then V1 to V4, in order.
         constexpr std::array labels{U"L1", U"L2", U"L3", U"L4", U"L5", U"V1", U"V2", U"V3", U"V4"};
@@ -194,14 +254,20 @@
         told.SecondHint = U"H2";
         return told;
     };
-    EXPECT_TRUE(Shows(translated({U"1280X720", U"WW", U"WA", U"WF", U"JA"})));
+    EXPECT_TRUE(Shows(translated(
+        {.AspectMode = U"WW", .RefreshRate = U"WA", .DisplayMode = U"WF", .VSync = U"JA"})));
     State.AspectMode = AspectClassic4x3;
     State.RefreshRate = 75; // the unit is not translated
     State.Fullscreen = false;
     State.VSync = false;
-    EXPECT_TRUE(Shows(translated({U"1024X768", U"WC", U"75 HZ", U"WN", U"NEIN"})));
+    const ValueTexts others{.Resolution = U"1024X768",
+        .AspectMode = U"WC",
+        .RefreshRate = U"75 HZ",
+        .DisplayMode = U"WN",
+        .VSync = U"NEIN"};
+    EXPECT_TRUE(Shows(translated(others)));
     Plug(true, false);
-    ToldPage told = translated({U"1024X768", U"WC", U"75 HZ", U"WN", U"NEIN"});
+    ToldPage told = translated(others);
     // With a gamepad plugged, the second hint is built from the translated Select and Back texts.
     told.SecondHint = U"PAD A C1 B C2";
     EXPECT_TRUE(Shows(told));
